A Latin letter or digit drawn three or more times in a row can come out of the recogniser as a single character, so "www.example" reads as "w.example". The correction for doubled letters acts on exactly two blobs of ink under one character, so these longer repeats stay wrong. When the blobs under such a character are alike and evenly spaced, it should be read as many times as it is drawn, with one list of choices per character kept. Pairs must be settled as they are today, and o, c and e must still be left alone.

The recogniser collapses a repeated character when no blank step falls between its copies, and `settle` repairs that from the ink. For each Latin character it collects the blobs that belong to the character's run and then requires `own.size() != 2` to be false. A character with three blobs therefore hits `continue` before any likeness is tested. The collapse itself has no reason to stop at two copies: "www", "000" and "111" lose characters in the same way, and there the reading is short by two characters instead of one.

Take "www.example" read as "w.example", with an em of 20 and the three w blobs at columns 0-14, 15-29 and 30-44. Under the present lines `own` holds three blobs, the size test skips the character, and the text stays "w.example". Under the new lines the blob centres are 7, 22 and 37, so both steps are 15 and the spacing is even. If each neighbouring pair also passes `drawnTwice`, two more copies are recorded for index 0 and the text becomes "www.example".

Likeness should still be decided by `drawnTwice`, because it is the existing judge of width, rows, ink and shape, and the tests call it directly. I leave its signature and its result alone and apply it to each neighbouring pair in a small helper, `drawnInARow`. Comparing the first blob with the last would not work: `drawnTwice` also demands that its two blobs stand no further apart than a letter's gap, and the first and third letters of a "www" are separated by a whole letter. Judging neighbours allows a slight drift along a long row, but every blob must still fit the character's expected width, so the drift is bounded.

Three blobs also offer evidence that two cannot. A font advances by the same amount for the same character, so the centre-to-centre steps should agree, and I require that with a new constant, `kStepSlack`. I measure centres and not left edges because thresholded anti-aliasing can move one edge by a pixel, and the centre moves only half as far. The tolerance is 0.08 of the em or a pixel and a half, whichever is greater, which leaves room for advances rounded to whole pixels.

The second example shows what this check is for. Suppose a single "1" holds blobs at 10-14, 20-24 and 36-40, again with an em of 20. The centres are 12, 22 and 38, so the steps are 10 and 16. They differ by 6, while the slack is 1.6. The new lines refuse the row and the text stays as read, which is also what happens today. Such ink may well be "11 1" with a lost space, and writing "111" would join two words.

For exactly two blobs nothing may change. There is then one step, so the least and the greatest step are equal and the spacing test always passes. What remains is a single call to `drawnTwice` with the same arguments as now. The checks in front of it keep their order: o, c and e are skipped, and a neighbouring kana or kanji must still keep its em.

The check on the same character read beside this one does need attention. It compares the neighbour's nearest blob with `own[0]` on the left and with `own[1]` on the right. With three blobs, `own[1]` is the middle one, so the comparison would span a whole letter and fail the gap test. It has to use `own.back()`, which is the same blob as `own[1]` when there are two. The name `thirdTwin` and its comment also assume a pair, so I change both to speak of another twin.

The list of indices no longer says enough, since each entry now needs a count as well. I use a small `Repeat` struct holding the place and the number of missing copies, and insert that many characters at once. The loop still runs from the end of the line, so earlier indices stay valid. When the choices match the text in number, the same count of copies of the twin's choices goes in, so the two stay the same length. The choices are still copied into a local first, so the insertion does not read from the vector it is growing.

I considered a cap on the number of copies and decided against it. Every additional blob has to pass the same likeness test and keep the same step, so a longer row is stronger evidence, not weaker. The debug message has to change as well, because it prints precisely two blobs. It now gives the count and the columns of the first and the last blob.

A test should draw a row of three, both at the start of a line and after other text, and pin the resulting text and the number of choice lists. It should also pin that an uneven row of three leaves the text as read, that one differing blob does the same, and that a plain pair still gives one extra character. The comment on `settle` in the header speaks only of characters read twice; it can be widened separately, since the interface itself does not change.

@@ -30,6 +30,9 @@
 constexpr double kJapaneseEm = 0.7;
 // Twins' ink laid one over the other (a pixel's shift allowed): this share of it is in both.
 constexpr double kSameShape = 0.6;
+// Three twins or more stand at one step, centre to centre, to within this much of the em (or a
+// pixel and a half).
+constexpr double kStepSlack = 0.08;
 
 // How wide a character's ink may be, in ems, where the line shows it nowhere else.
 struct Span {
@@ -159,6 +162,32 @@
     return false;
 }
 
+// A character read once and drawn more often.
+struct Repeat {
+    std::size_t at;   // its place in the text
+    std::size_t more; // how many more times it is drawn
+};
+
+// Whether `blobs`, in the order of the line, are `code` drawn that many times in a row: each like
+// the one before it, and from three on at one step, as a font sets the same character. (Uneven
+// ones may be two words, the space between them lost in the reading.)
+bool drawnInARow(const Ink::Map& map, const std::vector<Blob>& blobs, char32_t code, double em, double reference) {
+    if (blobs.size() < 2) return false;
+    const auto stepTo = [&](std::size_t b) {
+        return (blobs[b].left + blobs[b].right - blobs[b - 1].left - blobs[b - 1].right) * 0.5;
+    };
+    double least = stepTo(1), most = least;
+    for (std::size_t b = 2; b < blobs.size(); ++b) {
+        least = std::min(least, stepTo(b));
+        most = std::max(most, stepTo(b));
+    }
+    if (most - least > std::max(1.5, kStepSlack * em)) return false;
+    for (std::size_t b = 1; b < blobs.size(); ++b) {
+        if (!drawnTwice(map, blobs[b - 1], blobs[b], code, em, reference)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Blob> blobsIn(const Ink::Map& map, int begin, int end) {
@@ -254,17 +283,17 @@
         std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
         return static_cast<double>(widths[widths.size() / 2]);
     };
-    std::vector<std::size_t> twice; // characters read twice, in the order of the line
+    std::vector<Repeat> repeats; // characters to read more than once, in the order of the line
     for (std::size_t k = 0; k < text.size(); ++k) {
         // An o, c and e differ by an opening a pixel or two wide, too little to tell twins by.
         if (!latin(k) || runOf[k] < 0 || in(U"oce", folded(text[k]))) continue;
         const std::vector<Blob> own = blobsOf(runOf[k]);
-        if (own.size() != 2) continue;
+        if (own.size() < 2) continue;
         const char32_t c = folded(text[k]);
         const double reference = referenceOf(c);
-        BT_DEBUG("Doubled letters: {} at {} holds blobs {}-{} and {}-{} (reference {:.1f}, em {:.0f})\n",
-                 UnicodeConvert::detail::utf32ToUtf8(text[k]), k, own[0].left, own[0].right, own[1].left, own[1].right,
-                 reference, em);
+        BT_DEBUG("Doubled letters: {} at {} holds {} blobs, from {}-{} to {}-{} (reference {:.1f}, em {:.0f})\n",
+                 UnicodeConvert::detail::utf32ToUtf8(text[k]), k, own.size(), own.front().left, own.front().right,
+                 own.back().left, own.back().right, reference, em);
         // A kana or kanji beside it keeps its em: the twin may be its first stroke (に, い, け).
         // (Before the line's first character, k - 1 wraps past its end and counts as nothing.)
         const auto keepsItsEm = [&](std::size_t j) {
@@ -273,26 +302,26 @@
             return !its.empty() && its.back().right - its.front().left >= kJapaneseEm * em;
         };
         if (!keepsItsEm(k - 1) || !keepsItsEm(k + 1)) continue;
-        // The same character read beside it stands for a third of them, alike, or for none of these.
-        const auto thirdTwin = [&](std::size_t j) {
+        // The same character read beside it stands for another of them, alike, or for none of these.
+        const auto anotherTwin = [&](std::size_t j) {
             if (j >= text.size() || folded(text[j]) != c || runOf[j] < 0) return true;
             // Its blob nearest to them (a mark the reading lost may have gone to it too).
             const std::vector<Blob> its = blobsOf(runOf[j]);
             if (its.empty()) return false;
-            return j < k ? drawnTwice(map, its.back(), own[0], c, em, reference)
-                         : drawnTwice(map, own[1], its.front(), c, em, reference);
+            return j < k ? drawnTwice(map, its.back(), own.front(), c, em, reference)
+                         : drawnTwice(map, own.back(), its.front(), c, em, reference);
         };
-        if (!thirdTwin(k - 1) || !thirdTwin(k + 1)) continue;
-        if (drawnTwice(map, own[0], own[1], c, em, reference)) twice.push_back(k);
-    }
-    if (twice.empty()) return;
+        if (!anotherTwin(k - 1) || !anotherTwin(k + 1)) continue;
+        if (drawnInARow(map, own, c, em, reference)) repeats.push_back({k, own.size() - 1});
+    }
+    if (repeats.empty()) return;
     std::u32string out = text;
     const bool weighed = read.choices.size() == text.size();
-    for (auto it = twice.rbegin(); it != twice.rend(); ++it) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*it), text[*it]);
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(it->at), it->more, text[it->at]);
         if (!weighed) continue;
-        const std::vector<CharChoice> twin = read.choices[*it];
-        read.choices.insert(read.choices.begin() + static_cast<std::ptrdiff_t>(*it), twin);
+        const std::vector<CharChoice> twin = read.choices[it->at];
+        read.choices.insert(read.choices.begin() + static_cast<std::ptrdiff_t>(it->at), it->more, twin);
     }
     BT_DEBUG("Doubled letters: \"{}\" read as \"{}\"\n", read.text, UnicodeConvert::detail::utf32ToUtf8(out));
     read.text = UnicodeConvert::detail::utf32ToUtf8(out);
